The tests for the six-byte rounding only check that rounding in place gives the same as packing and unpacking. If both sides made the same mistake, such as sending ties to even, these tests would still pass, and stored values would change unnoticed. I want the rounding held to a reference of its own: 40 significant bits, ties away from zero, zero below 2^-128, refusal from 2^127 up, for infinities and for NaN. The packed bytes should be pinned for a few known values. A refused value should also be shown to leave both outputs untouched.

The randomised six-byte test builds a long double from a significand and an exponent. It calls ExtendedToReal6 and RoundToReal6Precision on it, and requires the two to agree on whether the value fits. When it fits, the test also requires the in-place result to equal Real6ToExtended of the packed bytes. That is a comparison of two routines of the same library, and no line of the test says what the right answer is.

The weakness is that agreement is not correctness. The layout header says that the conversions are built on shared roundings, so the packing and the in-place routine probably rest on the same rounding logic. A mistake in that logic moves both results together and the equality still holds. The opening comment of the file promises independent references, but for the rounding the only reference is the library's own conversion.

A tie shows this well. Take x = 0x1.0000000001p0L, which is 1 plus 2^-40 and lies exactly halfway between two neighbouring 40-bit values. The contract in Real6.h is ties away from zero, so the answer must be 0x1.0000000002p0L. If both routines went to even instead, both would return 1, the present assertion would compare 1 with 1, and the test would pass. With an expected value written down, the same fault fails at once.

The second gap is the refusal path. The header promises that the outputs stay untouched when a value has no six-byte form. The loop does set rounded to -1 beforehand, which looks like a sentinel, but nothing reads it when fits is false. The packed bytes start as zeros, which is a poor marker, because a routine that cleared its output before refusing would leave the same zeros behind.

For the reference I use quad arithmetic, because the file already relies on quadmath for the true value of the other functions. A finite x converts exactly, frexpq gives its binary exponent, and dividing by the unit of the 40th bit leaves a number below 2^40 with at most 24 fractional bits. Adding one half and taking the floor is therefore exact in 113 bits. Working on the magnitude and restoring the sign afterwards gives ties away from zero for both signs.

I considered a reference that works on the 64-bit significand with shifts and masks. It would be shorter to run, but the header describes RoundToReal6Precision as worked out on the significand, so such a reference would probably repeat the same steps and could repeat the same mistake. Arithmetic on the value itself is a different route to the answer, which is what a reference is for.

The bottom of the range needs care. The contract says that magnitudes below 2^-128 become zero, and for the upper limit it says explicitly "after rounding", but it gives no such wording for the lower limit. A value from 0x1.ffffffffffp-129L up to 2^-128 would reach 2^-128 if it were rounded first, so the text allows two readings there. I do not want the test to invent a rule, so the quad comparison skips that narrow band, and the agreement between the two routines is still required in it.

The top of the range is settled by the wording. The value 0xf.fffffffff8p123L is below 2^127, but it is a tie whose carry takes it to exactly 2^127, so it must be refused. The value 0xf.fffffffff7fffffp123L is just under that tie, so it must round down to 0xf.fffffffffp123L, the largest six-byte number. Having one on each side pins the limit to the last bit of the input.

Quad arithmetic says nothing about the stored layout, and a packing error that the unpacking undoes would still go unseen. For that reason I also want a small table of bytes worked out by hand from the documented format: an exponent byte biased by 129, then a 40-bit little-endian field with the sign in its top bit. For 1 the bytes are 0x81 and five zeros. For pi they are 0x82, 0x21, 0xA2, 0xDA, 0x0F, 0x49, because its 40 bits are C90FDAA221 and the leading 1 gives way to a clear sign bit.

The table also holds the negative tie, a value just under the tie, a carry out of all 40 bits, and both ends of the range. Each row checks the bytes, the value they unpack to and the in-place result. A failure therefore shows which of the three functions went wrong, which a random failure does not tell as clearly.

Zero gets a test of its own. Here I check only the exponent byte of the packed form, since the format says that 0 in that byte means zero and does not say what the other bytes hold after packing. Reading is more strictly specified: an exponent byte of 0 gives +0 whatever the other bytes are. So I unpack a value with the other five bytes all 0xFF and require a zero with a clear sign.

The random loop has a smaller flaw that matters for the same purpose. Special significands are chosen when i % 4 is 0 and boundary exponents when i % 8 is 1, and these conditions are never true together. A tie or a carry at the edge of the range therefore turns up only when the general exponent draw, one of 280 values, happens to land there. Taking boundary exponents for i % 8 below 2 makes the two meet on every eighth pass, while the other combinations remain. I also add two significands: a tie above an odd 40-bit value, and 40 ones with nothing below them, which must not carry.

In the loop, the quad reference must agree on whether the value fits and on the result. For a refused value the packed bytes must still equal a recognisable pattern and rounded must still be -1. The existing comparisons stay exactly as they are, so nothing that is checked today gets weaker. Infinities and NaN cannot come out of the loop's exponents, so they belong in a separate test of refusals, together with 2^127 of both signs and the carrying tie.

All the expected values follow from the comments in Real6.h and the layout header, so I expect the library to satisfy them as it stands, though that still has to be confirmed by a run. The only new include is limits, for infinity and the quiet NaN. The loop gains a few quad operations per pass, and its count is already divided by kScale under the address sanitizer. The comments at the top of the file and above the loop have to mention the new reference as well, since they describe what the rounding is compared with.

@@ -1,7 +1,8 @@
 // The fast extended sine and cosine (and the six-byte rounding done in
 // place) against independent references: quad precision for the true
 // value, the C library's sinl/cosl/logl, and the common library's six-byte
-// conversions.
+// conversions, which are themselves held to quad precision and to bytes
+// worked out by hand from the format.
 
 #include <gtest/gtest.h>
 #include <quadmath.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "common/Real6.h"
@@ -30,6 +32,24 @@
   frexpq(reference, &exponent);
   const __float128 ulp = ldexpq(1, exponent - 64);
   return static_cast<double>(fabsq((static_cast<__float128>(value) - reference) / ulp));
+}
+
+// The six-byte rounding of a finite value, worked out in quad arithmetic
+// where every step is exact: 40 significant bits, ties away from zero, zero
+// below 2^-128. False from 2^127 up after rounding.
+bool RoundInQuad(long double x, long double& rounded) {
+  const __float128 magnitude = fabsq(x);
+  if (magnitude < ldexpq(1, -128)) {
+    rounded = 0;
+    return true;
+  }
+  int exponent = 0;
+  frexpq(magnitude, &exponent);
+  const __float128 unit = ldexpq(1, exponent - 40);
+  const __float128 nearest = floorq(magnitude / unit + 0.5) * unit;
+  if (nearest >= ldexpq(1, 127)) return false;
+  rounded = static_cast<long double>(x < 0 ? -nearest : nearest);
+  return true;
 }
 
 struct Range {
@@ -160,6 +180,81 @@
   EXPECT_LT(worst, 1.0);
 }
 
+// Put into the output beforehand, to see that a refused value leaves it alone.
+const Real6 kUntouched = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
+
+// Values with their six bytes worked out by hand: the exponent byte biased
+// by 129, then the fraction from its lowest byte up, the sign in the top bit.
+struct Real6Case {
+  long double x;
+  long double rounded;
+  Real6 bytes;
+  const char* why;
+};
+
+TEST(Real6Rounding, PinnedValuesAndBytes) {
+  // clang-format off
+  const Real6Case kCases[] = {
+      {1.0L, 1.0L, {0x81, 0x00, 0x00, 0x00, 0x00, 0x00}, "one"},
+      {-1.0L, -1.0L, {0x81, 0x00, 0x00, 0x00, 0x00, 0x80}, "minus one: the sign bit alone"},
+      {0xc.90fdaa22168c235p-2L, 0xc.90fdaa221p-2L, {0x82, 0x21, 0xA2, 0xDA, 0x0F, 0x49},
+       "pi, rounded down"},
+      {0x1.0000000001p0L, 0x1.0000000002p0L, {0x81, 0x01, 0x00, 0x00, 0x00, 0x00},
+       "a tie above an even value: away from zero, not to even"},
+      {-0x1.0000000001p0L, -0x1.0000000002p0L, {0x81, 0x01, 0x00, 0x00, 0x00, 0x80},
+       "the same tie below zero: away from zero, not upwards"},
+      {0x8.0000000007fffffp-3L, 1.0L, {0x81, 0x00, 0x00, 0x00, 0x00, 0x00},
+       "one extended bit short of the tie"},
+      {0xf.fffffffff8p-4L, 1.0L, {0x81, 0x00, 0x00, 0x00, 0x00, 0x00},
+       "a tie that carries into the exponent"},
+      {0x1p-128L, 0x1p-128L, {0x01, 0x00, 0x00, 0x00, 0x00, 0x00}, "the smallest magnitude"},
+      {0xf.fffffffffp123L, 0xf.fffffffffp123L, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},
+       "the largest magnitude"},
+      {0xf.fffffffff7fffffp123L, 0xf.fffffffffp123L, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},
+       "the last extended value that still rounds down to the largest"},
+  };
+  // clang-format on
+  for (const Real6Case& c : kCases) {
+    Real6 packed = kUntouched;
+    EXPECT_TRUE(ExtendedToReal6(c.x, packed)) << c.why;
+    EXPECT_EQ(packed, c.bytes) << c.why;
+    EXPECT_EQ(Real6ToExtended(c.bytes), c.rounded) << c.why;
+    long double rounded = -1;
+    EXPECT_TRUE(RoundToReal6Precision(c.x, rounded)) << c.why;
+    EXPECT_EQ(rounded, c.rounded) << c.why;
+  }
+}
+
+TEST(Real6Rounding, TooSmallBecomesZero) {
+  for (long double x : {0.0L, 0x1p-129L, -0x1p-129L, 0x1.fffffffffep-129L, 0x1p-16445L}) {
+    Real6 packed = kUntouched;
+    EXPECT_TRUE(ExtendedToReal6(x, packed)) << static_cast<double>(x);
+    EXPECT_EQ(packed[0], 0) << static_cast<double>(x);
+    long double rounded = -1;
+    EXPECT_TRUE(RoundToReal6Precision(x, rounded)) << static_cast<double>(x);
+    EXPECT_EQ(rounded, 0.0L) << static_cast<double>(x);
+  }
+  // An exponent byte of 0 is +0 whatever the other bytes hold, sign included.
+  const Real6 stray = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  const long double zero = Real6ToExtended(stray);
+  EXPECT_EQ(zero, 0.0L);
+  EXPECT_FALSE(std::signbit(zero));
+}
+
+TEST(Real6Rounding, RefusedValuesLeaveTheOutputAlone) {
+  const long double infinity = std::numeric_limits<long double>::infinity();
+  const long double nan = std::numeric_limits<long double>::quiet_NaN();
+  // The third is below 2^127 but a tie that carries up to it.
+  for (long double x : {0x1p127L, -0x1p127L, 0xf.fffffffff8p123L, infinity, -infinity, nan}) {
+    Real6 packed = kUntouched;
+    EXPECT_FALSE(ExtendedToReal6(x, packed)) << static_cast<double>(x);
+    EXPECT_EQ(packed, kUntouched) << static_cast<double>(x);
+    long double rounded = -1;
+    EXPECT_FALSE(RoundToReal6Precision(x, rounded)) << static_cast<double>(x);
+    EXPECT_EQ(rounded, -1.0L) << static_cast<double>(x);
+  }
+}
+
 long double FromBits(std::uint64_t significand, unsigned sign_exponent) {
   unsigned char bytes[sizeof(long double)] = {};
   std::memcpy(bytes, &significand, 8);
@@ -171,7 +266,8 @@
 }
 
 // The in-place rounding must give exactly what packing into six bytes and
-// unpacking gives, ties, carries, and both ends of the range included.
+// unpacking gives, ties, carries, and both ends of the range included, and
+// both must give what quad arithmetic gives.
 TEST(Real6Rounding, SameAsPackingAndUnpacking) {
   std::mt19937_64 random(5);
   const std::uint64_t kTop = std::uint64_t{1} << 63;
@@ -180,21 +276,35 @@
                                     kTop | 0x7FFFFF,
                                     ~std::uint64_t{0},
                                     ~std::uint64_t{0} << 23,
-                                    kTop | 0xFFFFFF};
+                                    kTop | 0xFFFFFF,
+                                    kTop | (std::uint64_t{3} << 23),
+                                    ~std::uint64_t{0} << 24};
   const unsigned kExponents[] = {16383, 16383 - 128, 16383 - 129, 16383 + 126, 16383 + 127, 0, 1};
   for (int i = 0; i < 400000 / kScale; ++i) {
     std::uint64_t significand = random() | kTop;
     unsigned exponent = 16383 - 140 + static_cast<unsigned>(random() % 280);
     if (i % 4 == 0) significand = kSpecial[random() % std::size(kSpecial)];
-    if (i % 8 == 1) exponent = kExponents[random() % std::size(kExponents)];
+    // Half of these meet a special significand, half a random one.
+    if (i % 8 < 2) exponent = kExponents[random() % std::size(kExponents)];
     const long double x = FromBits(significand, exponent | (random() % 2 ? 0x8000 : 0));
-    Real6 packed{};
+    Real6 packed = kUntouched;
     long double rounded = -1;
     const bool fits = ExtendedToReal6(x, packed);
     ASSERT_EQ(RoundToReal6Precision(x, rounded), fits) << static_cast<double>(x);
     if (fits) {
       ASSERT_EQ(rounded, Real6ToExtended(packed)) << static_cast<double>(x);
+    } else {
+      ASSERT_EQ(rounded, -1.0L) << static_cast<double>(x);
+      ASSERT_EQ(packed, kUntouched) << static_cast<double>(x);
     }
+    // Just under 2^-128 a value is too small as it stands but would round up
+    // to 2^-128; the format's description leaves that open, so only the
+    // agreement above is asked for there.
+    const long double magnitude = fabsl(x);
+    if (magnitude >= 0x1.ffffffffffp-129L && magnitude < 0x1p-128L) continue;
+    long double expected = -1;
+    ASSERT_EQ(RoundInQuad(x, expected), fits) << static_cast<double>(x);
+    ASSERT_EQ(rounded, expected) << static_cast<double>(x);
   }
 }
 
